The distinguished name tests leave parts of the matching contract unchecked. Values outside the directory string types are compared once, in a common name that differs only in its string type. The overload of sameDistinguishedName that takes DataBuffer arguments is never called. The one value that is no text of its type is made by overwriting a tag byte in finished DER, which does not carry over to other lengths or broken UTF-8. Please cover these cases, along with a changed attribute type, joined RDNs and three-valued RDNs, and let tests state a value's raw bytes directly. Existing checks must stay.

These tests guard a comparison that probably decides whether an issuer name and a subject name belong together, so a wrong answer in either direction matters. The contract of sameDistinguishedName has three parts. Directory strings are compared by their characters, any other value by its type and bytes, and a name that does not decode equals only the same bytes. The first part is tested with many spellings, while the other two rest on very few checks.

The root of the awkwardness is the Attribute struct. It holds an OID, a tag and a std::u16string, and nameDer turns that text into bytes with encoded(attribute.tag, attribute.text). Everything a test can put into a name is therefore a well-formed encoding of some text. A value that is no text of its type cannot be expressed at all.

The test for undecodable values works around this by building a name with the UTF8String "abc" and then overwriting the byte at size() - 5 with the BMPString tag. For that name the DER is 30 0E 31 0C 30 0A 06 03 55 04 03 0C 03 61 62 63, so the overwritten byte is 0C and it becomes 1E. This works, but only because the value is last and exactly three bytes long. A six-byte UniversalString or a truncated UTF8String would each need their own arithmetic and their own explanation.

So I let Attribute hold the content bytes and give it two constructors. One takes a std::u16string and calls encoded, the other takes a std::string and keeps it as it is. The existing tables pass u"..." literals, which convert only to std::u16string, so they mean what they mean today. A plain "abc" converts only to std::string. With the new form, {commonName, AsnTag::bmpString, "abc"} produces 1E 03 61 62 63 at the end of the name, the same bytes the overwriting gives now, while u"abc" under the same tag still goes through encoded.

I considered a second, optional member for raw bytes next to the text. That would leave two fields of which only one counts, and nameDer would have to know the rule. With one bytes field the decision is made when the attribute is constructed. The struct has to move below encoded, because its constructor calls that function.

Building the value node is the same work in nameDer and in the test that reads directory strings as UTF-8: a bare Asn1, setIdentifier, then setContent. The new test for unreadable values needs it a third time, so I put it into newValue. It also checks the result of setContent, which both places ignore today. The header says that setContent empties the node when memory runs out, and a silently empty value would make a later failure hard to understand.

The DataBuffer overload shares its documentation with the pointer overload, so both should always agree. Rather than write a separate test with one or two names, I let sameName copy both names into buffers, ask the second overload and expect the same answer. Every pair that goes through sameName then exercises both. The result that sameName returns still comes from the pointer overload, so the existing expectations keep their meaning.

For spellings, I add a ninth name that gives the country, organization and common name three different string types at once. Its country is a UTF8String "de", whereas exampleName always writes a PrintableString "DE". By the contract both are the same text without regard to case. Nine names give 81 ordered pairs, so the comment that speaks of 64 has to change, and the one that describes the last three names has to speak of the next three.

Two mismatches are worth adding to the table of names that must differ. One keeps both texts and changes the organization attribute to an organizational unit, so only the OID can tell the names apart. The other puts the organization and the common name into one RDN. All attribute types and values are the same there, and only the grouping differs, which a comparison over a flattened list would miss.

Multi-valued RDNs get the crossed case: the organization holds "Example Root CA" and the common name holds "Example Mail". Each type and each text occurs in both RDNs, so a matcher that checks types and values separately would accept it. I also add three values in a rotated order, which must match, and compare them with the existing two-valued RDN, which must not match in either direction because one value has no partner.

For values outside the directory string types I use an e-mail address as an IA5String. The organization beside it is first respelled as a BMPString "EXAMPLE  mail", and that name must still match "Example Mail". This matters because two identical names could be accepted by comparing all their bytes at once, without looking at a single value. Then "BOB@example.org" and "bob@example.org " must not match "bob@example.org", and neither must the same address under the UTF8String tag. That pins down that case, spacing and tag all count here, although the first two are ignored in a directory string.

The unreadable values follow the same pattern: a BMPString of three bytes, a UniversalString of six, a UTF8String that ends after the lead byte C5, and one that contains FF. Take "Example " followed by C5. The same bytes next to a respelled organization must match, "EXAMPLE " followed by C5 must not, and the same bytes under the T61String tag must not either. For each of the four, directoryStringText must return false, as its documentation promises for bytes that are no text of the type. The UniversalString literals contain zero bytes, so I build them with an explicit count.

I leave some inputs out on purpose. Characters outside the BMP, case folding of accented letters and values made only of spaces are not settled clearly enough by the documentation to pin down here. A test that guesses at them would fix behaviour nobody has decided on. The rejection of malformed UTF-8 and the value-by-value treatment beside a respelled organization rest on the documented contract, so they are fair to expect.

No existing check is lost. The name with the odd BMPString is still compared with the readable "abc" and with itself, only built directly. The broken byte arrays keep their checks, and I additionally compare the first one with a name that decodes, in both directions. The test file alone changes, and the comments that describe how attributes are stored and what sameName does need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks when two DER-encoded distinguished names count as the same, and how directory string
- * values are turned into UTF-8. nameDer builds a name from lists of attributes, with encoded
- * writing each text in the bytes of its string type, and sameName passes two such names to
- * sameDistinguishedName. The tests cover equal names in different spellings, names that differ in
- * one respect, multi-valued RDNs, and bytes that cannot be decoded.
+ * values are turned into UTF-8. nameDer builds a name from lists of attributes, each given as a
+ * text, which encoded writes in the bytes of its string type, or as raw bytes. sameName passes two
+ * such names to both overloads of sameDistinguishedName. The tests cover equal names in different
+ * spellings, names that differ in one respect, values that are no directory strings, multi-valued
+ * RDNs, and bytes that cannot be decoded.
  */
 #include "mail/pki/DistinguishedNameMatch.h"
 
@@ -22,15 +23,8 @@
 const char* const commonName = "2.5.4.3";
 const char* const organization = "2.5.4.10";
 const char* const country = "2.5.4.6";
-
-// The text is kept as UTF-16 and turned into bytes only when the name is built, so one text can be
-// written under several string tags.
-struct Attribute {
-  const char* oid;
-  uint32_t tag;
-  std::u16string text;
-};
-using Rdn = std::vector<Attribute>;
+const char* const organizationalUnit = "2.5.4.11";
+const char* const emailAddress = "1.2.840.113549.1.9.1";
 
 // The text in the string type's own encoding; the test's texts are all in the BMP.
 std::string encoded(uint32_t tag, const std::u16string& text) {
@@ -65,6 +59,30 @@
   return bytes;
 }
 
+// The value is kept as its content bytes. A text is put into the encoding of its string type, so one
+// text can be written under several string tags; bytes are taken as they are, so a value can also
+// hold what is no text of its type.
+struct Attribute {
+  Attribute(const char* type, uint32_t valueTag, const std::u16string& text)
+      : oid(type), tag(valueTag), bytes(encoded(valueTag, text)) {}
+  Attribute(const char* type, uint32_t valueTag, const std::string& content)
+      : oid(type), tag(valueTag), bytes(content) {}
+
+  const char* oid;
+  uint32_t tag;
+  std::string bytes;
+};
+using Rdn = std::vector<Attribute>;
+
+// Built from a bare node rather than a typed builder, so that the tag can come from the test's
+// table. The node is the caller's.
+Asn1* newValue(uint32_t tag, const std::string& bytes) {
+  Asn1* value = new Asn1();
+  value->setIdentifier(AsnClass::universal, true, tag);
+  EXPECT_TRUE(value->setContent(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
+  return value;
+}
+
 // Each inner list becomes one SET holding a SEQUENCE of OID and value per attribute. Two
 // attributes in one list therefore make a multi-valued RDN, while two lists make two RDNs.
 std::string nameDer(const std::vector<Rdn>& rdns) {
@@ -74,13 +92,7 @@
     for (const Attribute& attribute : rdn) {
       Asn1* pair = Asn1::newSequence();
       pair->appendChild(Asn1::newOid(attribute.oid));
-      // Built from a bare node rather than a typed builder, so that the tag can come from the
-      // test's table.
-      Asn1* value = new Asn1();
-      value->setIdentifier(AsnClass::universal, true, attribute.tag);
-      std::string bytes = encoded(attribute.tag, attribute.text);
-      value->setContent(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-      pair->appendChild(value);
+      pair->appendChild(newValue(attribute.tag, attribute.bytes));
       set->appendChild(pair);
     }
     name->appendChild(set);
@@ -93,9 +105,21 @@
   return std::string(reinterpret_cast<const char*>(der.getData()), der.getSize());
 }
 
+// An organization in the given type, and behind it the attribute under test.
+std::string nameEndingIn(uint32_t type, const std::u16string& org, const Attribute& last) {
+  return nameDer({{{organization, type, org}}, {last}});
+}
+
+// The overload for buffers has to give the same answer, so each pair is put to it as well.
 bool sameName(const std::string& a, const std::string& b) {
-  return sameDistinguishedName(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
-                               reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
+  const bool same = sameDistinguishedName(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
+                                          reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()));
+  DataBuffer aBuffer;
+  DataBuffer bBuffer;
+  EXPECT_TRUE(aBuffer.appendBytes(a.data(), uint32_t(a.size())));
+  EXPECT_TRUE(bBuffer.appendBytes(b.data(), uint32_t(b.size())));
+  EXPECT_EQ(sameDistinguishedName(aBuffer, bBuffer), same);
+  return same;
 }
 
 // The country stays a PrintableString in all names; only the organization and common name take the
@@ -107,8 +131,9 @@
 // One name, written by different peers in every string type a directory string may take, in other cases
 // and with other spacing.
 TEST(DistinguishedNameMatch, OneNameInEveryStringTypeCaseAndSpacingMatchesInEveryPair) {
-  // The first five differ only in string type. The last three also vary letter case, runs of
+  // The first five differ only in string type. The next three also vary letter case, runs of
   // spaces, spaces at the ends, a tab, and the no-break space U+00A0, which must count as a space.
+  // The ninth gives each of its values another string type, the country included.
   const std::vector<std::string> spellings = {
       exampleName(AsnTag::printableString, u"Example Mail", u"Example Root CA"),
       exampleName(AsnTag::utf8String, u"Example Mail", u"Example Root CA"),
@@ -118,8 +143,11 @@
       exampleName(AsnTag::printableString, u"EXAMPLE mail", u"example  root   ca"),
       exampleName(AsnTag::utf8String, u"  example Mail ", u"Example\tRoot CA"),
       exampleName(AsnTag::bmpString, u"eXAMPLE\u00A0MAIL", u" Example Root  Ca  "),
-  };
-  // All 64 ordered pairs are tried, so each name is also compared with itself and in both
+      nameDer({{{country, AsnTag::utf8String, u"de"}},
+               {{organization, AsnTag::t61String, u"example mail"}},
+               {{commonName, AsnTag::bmpString, u"EXAMPLE ROOT CA"}}}),
+  };
+  // All 81 ordered pairs are tried, so each name is also compared with itself and in both
   // directions.
   for (size_t i = 0; i < spellings.size(); ++i) {
     for (size_t j = 0; j < spellings.size(); ++j)
@@ -153,6 +181,12 @@
                                {{organization, AsnTag::utf8String, u"Example Mail"}},
                                {{commonName, AsnTag::utf8String, u"Example Root CA"}},
                                {{commonName, AsnTag::utf8String, u"Example Root CA"}}})},
+      {"another attribute type", nameDer({{{country, AsnTag::printableString, u"DE"}},
+                                          {{organizationalUnit, AsnTag::utf8String, u"Example Mail"}},
+                                          {{commonName, AsnTag::utf8String, u"Example Root CA"}}})},
+      {"two RDNs joined into one", nameDer({{{country, AsnTag::printableString, u"DE"}},
+                                            {{organization, AsnTag::utf8String, u"Example Mail"},
+                                             {commonName, AsnTag::utf8String, u"Example Root CA"}}})},
       // An IA5String is no directory string: it is compared as it is written.
       {"a value in another kind of string", nameDer({{{country, AsnTag::printableString, u"DE"}},
                                                      {{organization, AsnTag::printableString, u"Example Mail"}},
@@ -163,6 +197,27 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(sameName(name, c.other)) << c.what;
     EXPECT_FALSE(sameName(c.other, name)) << c.what;
+  }
+}
+
+// A value of another type, such as the IA5String of an e-mail address, has to hold the same bytes
+// under the same tag: case and spacing count in it, though not in the directory string beside it.
+TEST(DistinguishedNameMatch, ValuesOfOtherTypesMatchByTypeAndBytes) {
+  const Attribute address(emailAddress, AsnTag::ia5String, u"bob@example.org");
+  const std::string name = nameEndingIn(AsnTag::printableString, u"Example Mail", address);
+  EXPECT_TRUE(sameName(name, nameEndingIn(AsnTag::bmpString, u"EXAMPLE  mail", address)));
+  const struct {
+    const char* what;
+    Attribute last;
+  } cases[] = {
+      {"another letter case", {emailAddress, AsnTag::ia5String, u"BOB@example.org"}},
+      {"a space at the end", {emailAddress, AsnTag::ia5String, u"bob@example.org "}},
+      {"another string type", {emailAddress, AsnTag::utf8String, u"bob@example.org"}},
+  };
+  for (const auto& c : cases) {
+    const std::string other = nameEndingIn(AsnTag::printableString, u"Example Mail", c.last);
+    EXPECT_FALSE(sameName(name, other)) << c.what;
+    EXPECT_FALSE(sameName(other, name)) << c.what;
   }
 }
 
@@ -182,6 +237,20 @@
   EXPECT_TRUE(sameName(name, reordered));
   EXPECT_FALSE(sameName(name, twice));
   EXPECT_FALSE(sameName(twice, name));
+  // Each type and each text of the reference RDN occurs here too, but not in the same pairs.
+  const std::string crossed = nameDer({{{organization, AsnTag::printableString, u"Example Root CA"},
+                                        {commonName, AsnTag::printableString, u"Example Mail"}}});
+  EXPECT_FALSE(sameName(name, crossed));
+  const std::string three = nameDer({{{organization, AsnTag::printableString, u"Example Mail"},
+                                      {organizationalUnit, AsnTag::printableString, u"Example Unit"},
+                                      {commonName, AsnTag::printableString, u"Example Root CA"}}});
+  const std::string rotated = nameDer({{{commonName, AsnTag::utf8String, u"example root ca"},
+                                        {organization, AsnTag::bmpString, u"EXAMPLE MAIL"},
+                                        {organizationalUnit, AsnTag::t61String, u"example unit"}}});
+  EXPECT_TRUE(sameName(three, rotated));
+  // The reference RDN holds two of the three values, so the unit is left without a partner.
+  EXPECT_FALSE(sameName(three, name));
+  EXPECT_FALSE(sameName(name, three));
 }
 
 // Bytes that are no name equal only themselves; a string that is no text of its type is compared as
@@ -193,14 +262,44 @@
   const uint8_t brokenOther[] = {0x30, 0x05, 0x31, 0x03, 0x31};
   EXPECT_TRUE(sameDistinguishedName(broken, sizeof broken, broken, sizeof broken));
   EXPECT_FALSE(sameDistinguishedName(broken, sizeof broken, brokenOther, sizeof brokenOther));
-  const std::string oddBmp = nameDer({{{commonName, AsnTag::utf8String, u"abc"}}});
-  std::string asBmp = oddBmp;
-  // The DER ends in 0C 03 61 62 63, so the fifth byte from the end is the value's tag. Only that
-  // byte changes and all lengths stay right. BMPString characters take two bytes each, which three
-  // bytes cannot fill.
-  asBmp[asBmp.size() - 5] = char(AsnTag::bmpString);  // "abc" in three bytes is no BMPString
-  EXPECT_FALSE(sameName(oddBmp, asBmp));
-  EXPECT_TRUE(sameName(asBmp, asBmp));
+  const std::string brokenName(reinterpret_cast<const char*>(broken), sizeof broken);
+  const std::string readable = nameDer({{{commonName, AsnTag::utf8String, u"abc"}}});
+  EXPECT_FALSE(sameName(brokenName, readable));
+  EXPECT_FALSE(sameName(readable, brokenName));
+  // BMPString characters take two bytes each, which three bytes cannot fill.
+  const std::string oddBmp = nameDer({{{commonName, AsnTag::bmpString, "abc"}}});
+  EXPECT_FALSE(sameName(readable, oddBmp));
+  EXPECT_TRUE(sameName(oddBmp, oddBmp));
+}
+
+// A value that is no text of its string type counts as written, in case and type as well, while the
+// organization beside it is still compared as text.
+TEST(DistinguishedNameMatch, ValuesThatAreNoTextMatchByTypeAndBytes) {
+  const struct {
+    const char* what;
+    uint32_t tag;
+    std::string bytes;
+    std::string otherCase;
+  } cases[] = {
+      {"a BMPString of three bytes", AsnTag::bmpString, "abc", "ABC"},
+      // Built with a count because of the zero bytes.
+      {"a UniversalString of six bytes", AsnTag::universalString, std::string("\0\0\0a\0\0", 6),
+       std::string("\0\0\0A\0\0", 6)},
+      {"a UTF8String cut off inside a character", AsnTag::utf8String, "Example \xC5", "EXAMPLE \xC5"},
+      {"a UTF8String with a byte of no character", AsnTag::utf8String, "Example \xFF CA", "EXAMPLE \xFF CA"},
+  };
+  for (const auto& c : cases) {
+    const Attribute last(commonName, c.tag, c.bytes);
+    const std::string name = nameEndingIn(AsnTag::printableString, u"Example Mail", last);
+    EXPECT_TRUE(sameName(name, nameEndingIn(AsnTag::bmpString, u"EXAMPLE  mail", last))) << c.what;
+    EXPECT_FALSE(sameName(name, nameEndingIn(AsnTag::printableString, u"Example Mail",
+                                             {commonName, c.tag, c.otherCase}))) << c.what;
+    EXPECT_FALSE(sameName(name, nameEndingIn(AsnTag::printableString, u"Example Mail",
+                                             {commonName, AsnTag::t61String, c.bytes}))) << c.what;
+    const std::unique_ptr<Asn1> value(newValue(c.tag, c.bytes));
+    std::string text;
+    EXPECT_FALSE(directoryStringText(*value, text)) << c.what;
+  }
 }
 
 TEST(DistinguishedNameMatch, DirectoryStringsReadAsUtf8Text) {
@@ -218,12 +317,9 @@
       {AsnTag::t61String, u"M\u00FCller", "M\xC3\xBCller"},
   };
   for (const auto& c : cases) {
-    std::string bytes = encoded(c.tag, c.text);
-    Asn1 value;
-    value.setIdentifier(AsnClass::universal, true, c.tag);
-    value.setContent(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    const std::unique_ptr<Asn1> value(newValue(c.tag, encoded(c.tag, c.text)));
     std::string text;
-    EXPECT_TRUE(directoryStringText(value, text)) << c.tag;
+    EXPECT_TRUE(directoryStringText(*value, text)) << c.tag;
     EXPECT_EQ(text, c.utf8) << c.tag;
   }
   // An IA5String is refused even though its content is plain ASCII, in line with the bytewise
